A MetaImage header is recognised only if its first line begins with one of four field names, so a hand-written header that opens with, say, BinaryData or ElementType counts as unknown. Recognise headers that list other fields before NDims, without taking ordinary text for one.

isMetaHeader compares the beginning of the first line with ObjectType, NDims, Comment and ObjectSubType. If one of them matches, it asks whether NDims and an equals sign occur anywhere in the text it was given. If none matches, it returns false at once, however clearly the rest reads like a MetaImage header. That suits headers written by a program with a fixed field order, but people also write these small headers by hand to describe raw data, and they have no reason to respect that order.

I could extend the list of names, but it would have to follow every field of the format, and the match is only a prefix match. Short names such as ID would then let in a lot of ordinary text. Dropping the first-line condition and searching for NDims anywhere would be looser still, because prose that mentions NDims and contains an equals sign would pass. The shape of the lines is the better evidence: if every line from the start is a name followed by an equals sign, and one of those names is exactly NDims, the text is very probably a MetaImage header. I keep the present check in front, so a text that starts with one of the four names gets the same answer as today.

Take "BinaryData = True", a newline and "NDims = 3". Today none of the four names matches the first line, so the result is false. With the new loop the first line yields the name BinaryData, the second starts at offset 18 and yields NDims, and the result is true. If the second line is "see NDims = 3" instead, the word see is followed by N and not by an equals sign, so the result stays false, as it is today.

A blank line before NDims ends the search with false, and so does a last line that is cut off before its equals sign. A settings file made of such lines that happens to have an NDims field now counts as MetaImage, which I accept. For hxSeriesKind nothing changes, since it reports a MetaImage file as unknown anyway. Whether the library behind HxItkFile reads each field order still has to be checked; where it does not, the user probably gets its error instead of one about an unknown kind. A test should pin down both example texts, a header with spaces or tabs or nothing around the equals sign, and one that starts with ObjectType.

@@ -8,12 +8,28 @@
 
 namespace {
 
+/// The name in a line "name = value"; empty for any other line.
+std::string_view fieldName(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.find_first_of(" \t="));
+    const std::size_t next = line.find_first_not_of(" \t", name.size());
+    return next != std::string_view::npos && line[next] == '=' ? name : std::string_view();
+}
+
 bool isMetaHeader(const std::string& start)
 {
     const std::string_view line = std::string_view(start).substr(0, start.find('\n'));
     for (const char* key : {"ObjectType", "NDims", "Comment", "ObjectSubType"})
         if (line.substr(0, std::string_view(key).size()) == key)
             return start.find("NDims") != std::string::npos && start.find('=') != std::string::npos;
+    // Headers written by hand may begin with any field; then all lines up to NDims must be fields.
+    for (std::size_t at = 0; at < start.size();) {
+        const std::string_view field = std::string_view(start).substr(at, start.find('\n', at) - at);
+        const std::string_view name = fieldName(field);
+        if (name.empty()) return false;
+        if (name == "NDims") return true;
+        at += field.size() + 1;
+    }
     return false;
 }
 
